DiscoverUnits should settle everything it depends on before it touches the network. Today an address with an invalid port, or one that is not dotted IPv4, still costs a broadcast to the whole network and the full broadcast wait before it is turned down. The network overrides are also read a second time ahead of the direct probe, so one call can work from two different configurations. Bad addresses should be turned down before anything is sent, with the outcome they have now, and each call should use one reading of its settings. Valid addresses must find the same units.

DiscoverUnits starts with DiscoverByBroadcast and looks at its address argument only afterwards. The text is checked inside ProbeAddress, which runs last and only when no announced unit matched. A mistake in the argument is therefore found at the far end of the call, after a datagram has gone to the broadcast address and the collection loop has waited for its deadline. With the default timings, that wait is 500 ms.

Take "10.0.0.5:99999" as an example. Under the present lines the probe is broadcast, the announcements are collected, and no unit can match, because a connection's port is a uint16_t and never prints as 99999. ProbeAddress then reads 99999, sees that it is above 65535 and throws kInvalidIpPort. Under the new lines the same number is parsed and the same kInvalidIpPort is thrown, but no socket has been opened and no broadcast has gone out.

The second example is "no.such.host:5000". Today it also costs a broadcast and its wait. ProbeAddress then accepts port 5000, fails to parse the host part, traces "not an address: no.such.host:5000" and returns, so the caller gets an empty list. Afterwards the caller gets the same trace and the same empty list, only without the broadcast. Skipping it loses no unit: announced addresses are compared as dotted-quad text, and text that ParseIpv4 refuses cannot equal one of those.

The settings have a related weakness. The comment at the top of the file promises that a malformed setting aborts before anything is sent, and DiscoverByBroadcast does read the overrides first. ProbeAddress reads them again, however, and in DiscoverUnits that happens after the broadcast. If the environment changes in between, the second reading can differ from the first, or can throw when a datagram is already out. The timings are fetched separately in the two functions as well.

Both problems have one cause: the public functions mix checking their inputs with using the network, and DiscoverUnits is built by calling the other two. I want to separate those concerns. One step reads the settings, one step parses the address, and the broadcast and the direct probe receive finished values. The public functions then only put these steps in order.

The smallest alternative is a quick check of the address at the top of DiscoverUnits, leaving ProbeAddress to parse it again later. That would put two sets of rules for the same text in one file, and they could drift apart. It would also leave the second reading of the overrides in place. Parsing once into a small struct that holds the address and an optional port avoids both, and ProbeAddress can use the same parser.

For the settings I put the overrides and the timings into one struct, filled by the function that reads the overrides today. It keeps tracing the problem text and throwing kBroadcastSendFailed on a malformed variable. Each public call reads it afresh, so an environment variable changed between two calls still takes effect on the next one. Within a call, the broadcast and the direct probe now share the same values.

The order of the checks matters because it decides which failure a caller sees. DiscoverUnits reads the settings first and the address second, so a malformed setting still throws kBroadcastSendFailed even when the address is bad too. Inside the address, the port is checked before the host part, as it is now. "no.such.host:0" therefore still throws kInvalidIpPort instead of returning an empty list. ProbeAddress also keeps its own order, with the address ahead of the settings.

One precedence does change. If the address is bad and the socket cannot be opened or bound, or the broadcast cannot be sent, the caller gets the network failure today. Afterwards the bad address decides: an invalid port gives kInvalidIpPort, and a bad host part gives an empty list. That follows directly from checking first, and it is the more useful answer, because the network was never going to matter for that argument. kInvalidIpPort is one of the texts without a status of its own, so the open function probably reports a different status in that combination.

The port rules themselves should not move. The digit loop with its clamp at 1000000 stays as it is, and the test for no digits, zero or a value above 65535 stays beside it. The number is still read from the start of the text after the colon, so "10.0.0.5:23abc" still means port 23 for the direct probe. It still equals no announced text, so it reaches that probe the same way as before.

Text without a port needs care, because it is valid for matching but gives no single unit to probe. For "10.0.0.5" the parser leaves the port unset, the broadcast runs, and the matches for any port are kept. When nothing matches, DiscoverUnits returns the empty list, which is what ProbeAddress achieves today by returning early. Text that ends at the colon also leaves the port unset. The comparison still uses the text exactly as given, so "10.0.0.5:" equals no bare address and still yields an empty list. The present comment there suggests otherwise, so I will reword it.

One small side effect is in the tracing. Text that has no port and is not an address, such as "garbage", is ignored silently by ProbeAddress today. With one parser it gets the same "not an address" trace as text with a port. It appears only with debug tracing on, and it explains an otherwise puzzling empty result. The result itself stays empty.

The direct probe keeps its behaviour. Its local port still defaults to the target port, it still waits for probe_wait, and more than one answer still throws kMultipleDevicesFound. The broadcast keeps its probe port and broadcast address from the overrides. The listing, which passes a null address, skips the parsing and returns the broadcast result directly. The top comment has to say that addresses are now checked early too, and I include the headers for std::min, std::optional and std::string_view directly, since the file uses all three.

Tests should pin down the absence of traffic as well as the result. With a fake unit listening on the probe port, "10.0.0.5:99999" should throw kInvalidIpPort and "no.such.host:5000" should return an empty list, and in both cases the unit should have received no probe. A malformed override combined with a bad port should still throw kBroadcastSendFailed. A bare address, an address with a matching port, and an address reached only by the direct probe should find what they find now.

@@ -2,15 +2,19 @@
  * Sends a probe over a UDP socket and gathers the announcements that come back until a deadline.
  * Broadcast discovery and the single-address probe share the socket setup, the send and the
  * collection loop. DiscoverUnits filters the broadcast results by address and falls back to the
- * direct probe when nothing matches. The network overrides are read on every call, and a malformed
- * setting aborts before anything is sent.
+ * direct probe when nothing matches. The network overrides are read once on every call. A malformed
+ * setting or unit address ends the call before anything is sent: a setting or a port by its failure
+ * text, a host part that is not dotted IPv4 by finding nothing.
  */
 #include "ip/discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/failure.h"
 #include "ip/announcement.h"
@@ -22,7 +26,13 @@
 namespace qm207::ip {
 namespace {
 
-platform::DiscoveryOverrides Overrides() {
+// What one discovery call works from, read once before its first datagram goes out.
+struct DiscoverySettings {
+  platform::DiscoveryOverrides overrides;
+  EthernetTimings timings;
+};
+
+DiscoverySettings ReadSettings() {
   std::string problem;
   const auto overrides = platform::ReadDiscoveryOverrides(&problem);
   if (!overrides) {
@@ -30,7 +40,7 @@
     platform::TraceLine(problem);
     throw kBroadcastSendFailed;
   }
-  return *overrides;
+  return {*overrides, CurrentEthernetTimings()};
 }
 
 // Makes the discovery socket bound to the local port the overrides name, else to
@@ -91,11 +101,10 @@
   if (socket.SendTo(kProbe, to) != static_cast<long>(kProbe.size())) throw kBroadcastSendFailed;
 }
 
-}  // namespace
-
-ConnectionList DiscoverByBroadcast() {
-  const auto overrides = Overrides();
-  const auto wait = CurrentEthernetTimings().broadcast_wait;
+// Broadcasts the probe and gathers the free units that announce themselves.
+ConnectionList Broadcast(const DiscoverySettings &settings) {
+  const auto &overrides = settings.overrides;
+  const auto wait = settings.timings.broadcast_wait;
   auto socket = MakeProbeSocket(overrides, overrides.probe_port, true);
   SendProbe(socket, {overrides.broadcast_address, overrides.probe_port});
   ConnectionList list;
@@ -103,11 +112,15 @@
   return list;
 }
 
-void ProbeAddress(std::string_view address_with_port, ConnectionList *list) {
-  const auto colon = address_with_port.find(':');
-  if (colon == std::string_view::npos || colon + 1 == address_with_port.size()) return;
-  // The port is the decimal number after the colon.
-  const std::string_view port_text = address_with_port.substr(colon + 1);
+// A unit address as the caller gave it, checked. The port is unset when the text has none or ends
+// at the colon.
+struct UnitAddress {
+  uint32_t address = 0;
+  std::optional<uint16_t> port;
+};
+
+// The decimal number at the start of port_text; raises kInvalidIpPort when it is not a port.
+uint16_t ParsePort(std::string_view port_text) {
   unsigned long port = 0;
   size_t digits = 0;
   while (digits < port_text.size() && port_text[digits] >= '0' && port_text[digits] <= '9') {
@@ -116,29 +129,58 @@
     port = std::min(port * 10 + static_cast<unsigned long>(port_text[digits] - '0'), 1000000ul);
     ++digits;
   }
-  // A bad port throws, while a bad address only traces and returns with nothing probed.
   if (digits == 0 || port == 0 || port > 65535) throw kInvalidIpPort;
-  const auto address = platform::ParseIpv4(address_with_port.substr(0, colon));
+  return static_cast<uint16_t>(port);
+}
+
+// Checks the address text without sending anything. A bad port throws, while a bad address only
+// traces and gives nullopt.
+std::optional<UnitAddress> ParseUnitAddress(std::string_view text) {
+  UnitAddress unit;
+  const auto colon = text.find(':');
+  // The port is checked first, so a bad port throws behind a bad address too.
+  if (colon != std::string_view::npos && colon + 1 < text.size()) {
+    unit.port = ParsePort(text.substr(colon + 1));
+  }
+  const auto address = platform::ParseIpv4(text.substr(0, colon));
   if (!address) {
-    platform::TraceLine("not an address: " + std::string(address_with_port));
-    return;
-  }
-  const auto overrides = Overrides();
-  const auto wait = CurrentEthernetTimings().probe_wait;
+    platform::TraceLine("not an address: " + std::string(text));
+    return std::nullopt;
+  }
+  unit.address = *address;
+  return unit;
+}
+
+// Sends the probe to one unit and appends the free units that answer.
+void ProbeUnit(const DiscoverySettings &settings, const platform::Ipv4Endpoint &unit,
+               ConnectionList *list) {
   // The local port defaults to the target port here, not to the broadcast probe port.
-  auto socket = MakeProbeSocket(overrides, static_cast<uint16_t>(port), false);
-  SendProbe(socket, {*address, static_cast<uint16_t>(port)});
-  CollectAnnouncements(socket, wait, list);
+  auto socket = MakeProbeSocket(settings.overrides, unit.port, false);
+  SendProbe(socket, unit);
+  CollectAnnouncements(socket, settings.timings.probe_wait, list);
+}
+
+}  // namespace
+
+ConnectionList DiscoverByBroadcast() { return Broadcast(ReadSettings()); }
+
+void ProbeAddress(std::string_view address_with_port, ConnectionList *list) {
+  const auto unit = ParseUnitAddress(address_with_port);
+  if (!unit || !unit->port) return;
+  ProbeUnit(ReadSettings(), {unit->address, *unit->port}, list);
 }
 
 ConnectionList DiscoverUnits(const char *address) {
-  ConnectionList found = DiscoverByBroadcast();
-  if (!address) return found;
+  // The settings come first, so a malformed one is raised whatever the address is.
+  const auto settings = ReadSettings();
+  if (!address) return Broadcast(settings);
   const std::string_view wanted(address);
-  const auto colon = wanted.find(':');
-  // A trailing colon with nothing after it counts as no port, so the comparison uses the bare
-  // address.
-  const bool with_port = colon != std::string_view::npos && colon + 1 < wanted.size();
+  const auto unit = ParseUnitAddress(wanted);
+  // No unit announces itself from such an address, so no broadcast could find one.
+  if (!unit) return {};
+  ConnectionList found = Broadcast(settings);
+  // Announced units are compared with the text as given, by address alone when it has no port.
+  const bool with_port = unit->port.has_value();
   ConnectionList kept;
   for (auto &connection : found) {
     const std::string text =
@@ -148,7 +190,9 @@
   }
   // Broadcast matches win, and the direct probe runs only when none matched.
   if (!kept.empty()) return kept;
-  ProbeAddress(wanted, &kept);
+  // Without a port there is no single unit to probe.
+  if (!unit->port) return kept;
+  ProbeUnit(settings, {unit->address, *unit->port}, &kept);
   // More than one answering unit at the given address is thrown as an error, while zero units are
   // returned as an empty list.
   if (kept.size() > 1) throw kMultipleDevicesFound;
